The movement order tests write order records to text, but they check too little of what comes back when a record is read. The height of a move target is not compared. A mission's record is only searched for one line and never read into another mission. The depot that a loaded depot order points at is not compared directly, and the spawn point of an evacuation or mission is not covered. Please extend the tests so that all of these are checked after reading, because an order that forgets part of its record would go wrong after a saved game is loaded.

These tests already treat an order's text record as something worth checking, but mostly from the writing side. A saved game depends on both directions: what Save writes, Load has to take in again. In several places the present checks would still pass if Load lost part of the record, and that is the gap I want to close.

The move order shows it most clearly. Its record is read into a second TMoveToLocationOrder, and then only the x and y of GetTarget are compared, with 4 and 2. The target's height is 0, so simply comparing z as well would prove little: a coordinate that Load skipped would probably be 0 too. I therefore want a target whose three coordinates all differ from each other and from 0. I choose 1.5, -2.25 and 3, which also brings in fractions and a negative sign and needs few digits in text.

Take a Load that reads x and y and drops z. With the present target the loaded order holds 4, 2 and 0, and both existing comparisons succeed. With the new target, the receiving order starts at 0, 0, 0 and ends at 1.5, -2.25, 0, so the comparison of z with 3 fails. With a correct Load it holds 1.5, -2.25, 3 and all three comparisons succeed. The receiving order is constructed at the origin on purpose, so that no expected value can be there before the record is read.

The mission test has a different weakness. After the first Guard leaves, it searches the saved text for RequiredMinionDescID=104, and that search succeeds whether the line occurs once or twice. If Save also wrote the place that the second Guard still fills, the text would hold two such lines and the check would not notice. Reading the same text into a fresh TMissionOrder and comparing its list with a single kGuard catches this, because the list would then be 104, 104. It also covers the reading of that line, which the search alone cannot do.

One open place is not enough to show that repeated types survive, so I add a mission that wants two Guards and one Scientist. If Load merged equal IDs, the loaded list would have two entries against three in the mission that was saved. I compare the loaded list with the saved mission's own list, after asserting that this one has three entries. That way the test states that the record is faithful and does not prescribe how AddRequiredMinion arranges the places.

The spawn point needs its own case. I know that both the evacuation and the mission record carry a SpawnPoint line when one is set, and that GetSpawnPointID is meant to give the ID the order names even when the spawn point no longer stands, while GetSpawnPoint then gives none. A short handwritten record with ID 4711 expresses exactly this, since the test makes no entity with that ID. I expect 4711 from the first function and null from the second, for both classes. The mission's record also has a RequiredMinionDescID line after the spawn point, so the test shows that reading the one does not swallow the other. An evacuation without a spawn point must write no such line at all.

The alternative for the spawn point is to create a real TEntSpawn and hand it to SetSpawnPoint. That needs a spawn description and probably a depot linked to it, which is a lot of set-up for a question about two lines of text. It would also leave out the more delicate situation, in which the named spawn point is gone.

For the depot order, the loaded object is compared by pointer and the crate with null, and the rest is covered by comparing the text from Object= onwards. Equal text shows that the same depot ID is written again, but not that GetDepot finds the entity. I add a direct comparison with depot, and one of GetState with the state of the order that was saved. Both belong after PostLoad, next to the existing comparison of the object.

Writing an order to text and reading text into an order are each a chartest call around a lambda, and the new cases would repeat them several times. Two small static helpers in the fixture hold them. The reading helper is a template that returns the order it was given, so a test keeps the concrete type without a cast. It does not call PostLoad, because that step resolves references and only the depot test and the test of two scientists considering one thing need it. The other tests that already spell out the lambdas can stay as they are.

Each additional order has to be ended by Cancel, as the loaded orders in these tests already are. A loaded mission probably takes over the OrderID of the one it was written from, but the move order test already cancels a loaded copy before going on with the first order, so I follow the same sequence. No program code has to change: these cases describe how the orders are meant to behave today.

@@ -39,6 +39,17 @@
         AddMinionDescription(kScientist, "Science");
         AddDescription(kHenchman, "Henchman", "Health=100\nSmarts=100\n");
         mPlayer = MakeLocalPlayer();
+    }
+    // The order's record as a saved game holds it.
+    static std::string WriteRecord(TMinionOrder* order) {
+        return chartest::WriteText([&](TAsciiOutFilter& out) { order->Save(out); });
+    }
+    // Reads a record into the order and returns the order. PostLoad is left to the test, as only
+    // an order that holds references needs it here.
+    template <class TOrder>
+    static TOrder* ReadRecord(TOrder* order, const std::string& record) {
+        chartest::ReadText(record, [&](TAsciiInFilter& in) { order->Load(in); });
+        return order;
     }
     TPlayer* mPlayer = nullptr;
 };
@@ -61,6 +72,15 @@
     chartest::ReadText(saved, [&](TAsciiInFilter& in) { loaded->Load(in); });
     EXPECT_FLOAT_EQ(loaded->GetTarget().x, 4.0f);
     EXPECT_FLOAT_EQ(loaded->GetTarget().y, 2.0f);
+    // A height of 0 would not tell a coordinate that was read from one that was skipped, so a
+    // target with three different coordinates, none of them 0, is written and read as well.
+    auto* raised = new TMoveToLocationOrder(TVector3(1.5f, -2.25f, 3.0f));
+    auto* reread = ReadRecord(new TMoveToLocationOrder(TVector3(0.0f, 0.0f, 0.0f)), WriteRecord(raised));
+    EXPECT_FLOAT_EQ(reread->GetTarget().x, 1.5f);
+    EXPECT_FLOAT_EQ(reread->GetTarget().y, -2.25f);
+    EXPECT_FLOAT_EQ(reread->GetTarget().z, 3.0f);
+    reread->Cancel();
+    raised->Cancel();
     loaded->Cancel();
     minion->ClearActions(3);
     minion->SetPosition(TVector3(4.0f, 2.005f, 0.0f));
@@ -93,8 +113,42 @@
     // One Guard has left and one remains, so the list holds a single 104 and not two. The saved
     // text is checked in this state, as a full mission would have no open place to write.
     EXPECT_EQ(mission->GetRequiredMinionDescIDs(), std::vector<uint32_t>{kGuard}) << "wanted again";
-    std::string saved = chartest::WriteText([&](TAsciiOutFilter& out) { mission->Save(out); });
+    std::string saved = WriteRecord(mission);
     EXPECT_NE(saved.find("RequiredMinionDescID=104\n"), std::string::npos);
+    // The search above would also succeed with two such lines. Read back, the record must ask for
+    // one Guard only, as the other place is still filled.
+    auto* loaded = ReadRecord(new TMissionOrder, saved);
+    EXPECT_EQ(loaded->GetRequiredMinionDescIDs(), std::vector<uint32_t>{kGuard}) << saved;
+    loaded->Cancel();
+    mission->Cancel();
+}
+
+TEST_F(MinionMovementOrderTest, AMissionRecordKeepsTwoPlacesOfOneTypeApart) {
+    auto* mission = new TMissionOrder;
+    mission->AddRequiredMinion(kGuard);
+    mission->AddRequiredMinion(kGuard);
+    mission->AddRequiredMinion(kScientist);
+    ASSERT_EQ(mission->GetRequiredMinionDescIDs().size(), 3u);
+    auto* loaded = ReadRecord(new TMissionOrder, WriteRecord(mission));
+    EXPECT_EQ(loaded->GetRequiredMinionDescIDs(), mission->GetRequiredMinionDescIDs());
+    loaded->Cancel();
+    mission->Cancel();
+}
+
+TEST_F(MinionMovementOrderTest, AnOrderStillNamesTheSpawnPointOfItsRecordWhenThatIsGone) {
+    auto* unset = new TEvacuateIslandOrder;
+    EXPECT_EQ(WriteRecord(unset).find("SpawnPoint="), std::string::npos) << "none is set";
+    unset->Cancel();
+    // The test makes no entity 4711: the orders keep the ID but have no spawn point to walk to.
+    auto* evacuation = ReadRecord(new TEvacuateIslandOrder, "SpawnPoint=4711\n");
+    EXPECT_EQ(evacuation->GetSpawnPointID(), 4711u);
+    EXPECT_EQ(evacuation->GetSpawnPoint(), nullptr);
+    evacuation->Cancel();
+    // The mission's own line follows the spawn point's and must be read after it.
+    auto* mission = ReadRecord(new TMissionOrder, "SpawnPoint=4711\nRequiredMinionDescID=106\n");
+    EXPECT_EQ(mission->GetSpawnPointID(), 4711u);
+    EXPECT_EQ(mission->GetSpawnPoint(), nullptr);
+    EXPECT_EQ(mission->GetRequiredMinionDescIDs(), std::vector<uint32_t>{kScientist});
     mission->Cancel();
 }
 
@@ -203,6 +257,8 @@
     loaded->PostLoad();
     EXPECT_EQ(loaded->GetObject(), object);
     EXPECT_EQ(loaded->GetCrate(), nullptr);
+    EXPECT_EQ(loaded->GetDepot(), depot);
+    EXPECT_EQ(loaded->GetState(), order->GetState());
     std::string again = chartest::WriteText([&](TAsciiOutFilter& out) { loaded->Save(out); });
     // Only the text from "Object=" onwards is compared, so differences ahead of it do not matter.
     // If the key were absent, find would return npos and substr would throw.
